`tarnivo-cli help compute` prints the general usage and exits with status 0, exactly like plain `help`. The word after `help` is silently ignored, so a user who asks about one command has to find out that only `compute --help` answers.

`help COMMAND` should give the same result as `COMMAND --help` for each command, and the general usage should list this form. A word after `help` that is neither a command nor another help word, or further words after the command, should be reported as bad usage. Plain `help`, `--help` and `-h` keep printing the general usage.

Today `main` takes the first argument as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help`. Any of the three prints `kUsage` on standard output and returns `kExitOk`. Whatever remains in `args` is never looked at on that path, and this is the whole cause of the problem: the topic is still in the vector when the general text goes out.

The silence makes it worse than a missing convenience. With `tarnivo-cli help compute`, `command` is `help` and `args` holds `compute`, and the user gets the command overview with a success status. With `tarnivo-cli help comptue` the result is identical, so even a typing error looks like a valid request. Many command line tools accept `help COMMAND`, so it is a natural thing to try once the bare word `help` works.

The options of each command belong to its run function, so I do not want to write a second set of help texts here. The simplest correct meaning of `help compute` is `compute --help`. I therefore rewrite the request before the dispatch: `command` becomes the topic and the single remaining argument becomes `--help`. From there the run function receives exactly what it would have received from the direct form, so text, output stream and exit status agree by construction. This needs `command` to lose its `const`.

Simply rewriting and letting the unknown case fall through to the end of `main` is tempting, but it is too loose. The topic would then pass through every comparison that `main` makes on `command`, including those for words that are options and not commands. I prefer to check first that the topic really is a command. That check needs the set of command names, which at present exists only as eight `if` lines inside the `try` block. Repeating the eight names in a second condition would invite the two lists to drift apart when a command is added.

So the names and their run functions move into one table, `kCommands`, with `findCommand` as the lookup. All eight functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough and no `std::function` is needed. The dispatch becomes a single lookup inside the same `try` block, and the help branch uses the same lookup. The names are distinct and compared for equality, so replacing the chain by a loop does not change which function runs.

The dispatch stays inside the `try`, and this matters for the new form as well. The `std::bad_alloc` handler prints `command` in its message, and after the rewrite `command` is the real command word and not `help`. The comment before the last `usageError` speaks of several branches that return, so it needs new wording now that there is one lookup.

A few inputs deserve a decision. `help help`, `help --help` and `help -h` print the general usage today, and that is a sensible answer, so a topic that is itself a help word skips the rewrite. I put the three spellings into `isHelpWord`, because the topic and the command word are now both tested against them. Conversely, `--help compute` and `-h compute` keep printing the general usage, since only the word `help` reads as a command that takes a topic.

For wrong topics, `help comptue` now calls `usageError` with an empty command and the message `unknown command 'comptue'`. That is the same message that `tarnivo-cli comptue` gets at the end of `main`, and it returns `kExitUsage`, which is 2. `help --version` gets the same treatment, because `--version` is not in the table. With two topics, as in `help compute null`, I report `give one command after help` instead of quietly answering for the first word. These inputs succeed with status 0 today, so a script that relies on them would notice. I accept that, because the present answer has nothing to do with the question.

The form also has to be discoverable, so `kUsage` gets a `help [COMMAND]` entry after `report`, aligned with the column of the other descriptions. The comment above `kUsage` says that it is printed for help, which is no longer true of every help request, so it now says general help. The comment above `main` gains a sentence on the second argument.

A test should pin down that `help compute` and `compute --help` give equal output and equal status, ideally for all eight commands in a loop. It should also check that plain `help` and `help help` still print the general usage with status 0, that `help comptue` returns 2 with the unknown command message on standard error, and that `help compute null` returns 2. I assume that every run function accepts `--help` alone; the general usage promises it, but it is worth confirming with that loop.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed on standard output for help, and on standard error with the usage status when no command
-// is given.
+// Printed on standard output for general help, and on standard error with the usage status when no
+// command is given.
 const char* const kUsage =
     "Usage: tarnivo-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -36,10 +36,42 @@
     "  report PROJECT.tnv --output REPORT.pdf\n"
     "                                one PDF with both maps, the data, every setting and\n"
     "                                the map-wide check\n"
+    "  help [COMMAND]                show this text, or the options of one command\n"
     "\n"
     "Run 'tarnivo-cli COMMAND --help' for the options of a command,\n"
     "'tarnivo-cli --version' for the version.\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage, 130 interrupted.\n";
+
+// A command word and the function that runs it with the arguments after that word.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands that have a run function, in the order of kUsage.
+const Command kCommands[] = {
+    {"check", runCheck},
+    {"new", runNew},
+    {"compute", runCompute},
+    {"merge", runMerge},
+    {"null", runNull},
+    {"import", runImport},
+    {"export", runExport},
+    {"report", runReport},
+};
+
+// The entry of kCommands with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The words that ask for the general help when they come first.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     return kExitUsage;
 }
 
-// Dispatches on the first argument and hands each run function the remaining arguments.
+// Dispatches on the first argument and hands each run function the remaining arguments. After
+// "help", the second argument names the command whose own help is shown.
 int main(int argc, char** argv) {
     // Progress written to a reader that went away must not end a computation.
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,10 +96,18 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     // The command word is removed so that each run function sees only its own arguments.
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is run as "COMMAND --help", since each run function describes its own options.
+    if (command == "help" && !args.empty() && !isHelpWord(args.front())) {
+        if (args.size() > 1) return usageError("", "give one command after help");
+        if (findCommand(args.front()) == nullptr)
+            return usageError("", "unknown command '" + args.front() + "'");
+        command = args.front();
+        args.front() = "--help";
+    }
+    if (isHelpWord(command)) {
         std::cout << kUsage;
         return kExitOk;
     }
@@ -79,19 +120,12 @@
     // Only std::bad_alloc is caught here; it becomes the bad-input status with a message naming
     // the command.
     try {
-        if (command == "check") return runCheck(args);
-        if (command == "new") return runNew(args);
-        if (command == "compute") return runCompute(args);
-        if (command == "merge") return runMerge(args);
-        if (command == "null") return runNull(args);
-        if (command == "import") return runImport(args);
-        if (command == "export") return runExport(args);
-        if (command == "report") return runReport(args);
+        if (const Command* found = findCommand(command)) return found->run(args);
     } catch (const std::bad_alloc&) {
         std::cerr << "tarnivo-cli " << command
                   << ": not enough memory for this data and these settings.\n";
         return kExitBadInput;
     }
-    // Reached only when no command matched, since each branch above returns.
+    // Reached only when no command matched, since a command that is found returns above.
     return usageError("", "unknown command '" + command + "'");
 }
